The map tests claim that every cell is coloured after the item that covers it most, but on a sound file they check that kind only for the first and last cells. On a damaged file they accept any map with at least one unreadable cell, even one that is unreadable throughout. On a sound file, check the kind of every cell against the items stored there. On a damaged file, do the same for the cells that end at or before the broken item. A failure should say which cell is wrong, because a miscoloured map misleads whoever inspects a store.

The comment in `MapDrawsEveryCellAndALegend` promises that each cell is coloured after the item that covers it most. The loop under it compares only `data-offset` with the expected position. The `data-kind` attribute is checked for `cells.front()`, which must be a table, and for `cells.back()`, which must be a hole. A map that gives a cell in between the kind of the wrong item passes both of those checks.

`MapMarksWhatTheChainDoesNotCover` is looser still. It ORs one flag over all rects under `cells` and asks only that some rect is `unreadable`. If the tool gave up on the whole file as soon as it met the broken note and painted each cell `unreadable`, the test would stay green, although everything before that note can still be read.

Both tests already hold a `TRawFile`, and its `Chain()` and `Item()` give the offset, size and type of each item independently of the tool's output. I can therefore compute the expected kind from the file's bytes. The alternative is to write down a list of kinds per cell, but that list would depend on record sizes and on the number of bytes per cell, and it would break whenever either changed. One helper, `KindsOfCell`, can serve both tests. It intersects the cell with each item of the chain, keeps the largest overlap and turns the item's type into the name the map uses: `hole` for `TYPE_HOLE`, `type-0` and `type-1` for notes and log entries, and `table` for anything else.

The awkward case is a tie. Take a cell of 16 bytes from 300 to 316. If one item ends at 310 and the next begins there, they cover 10 and 6 bytes, and the first one decides the kind. If the border is at 308, each covers 8 bytes, and the comment does not say which one wins. I don't want the test to impose a rule nobody has stated, so the helper returns a set, and the cell passes when its kind is in that set. The set has two members only when the tied items are of different kinds.

The overlap arithmetic is unsigned, so subtracting the start from the end for an item that lies outside the cell would wrap around to a huge number. The helper avoids this by comparing `to` with `from + most` before it subtracts, with `most` starting at 1. An item that shares no byte with the cell is skipped that way. The last cell may extend past the end of the file, which does no harm, because the overlap is also limited by the end of the item.

In the damaged file, `raw.Chain()` stops at the note whose `AllocatedSize` is zero, so the helper knows nothing from that offset on. I compare only cells that end at or before `broken`. With a broken note at 500 and 16 bytes per cell, the cell from 476 to 492 is compared, while the one from 492 to 508 is left out because it reaches into the damage. I make no new claim about the cells from there on. The tool might find later items in some other way, so the existing demand for at least one `unreadable` cell stays as it is.

For a damaged map that is `unreadable` from end to end, the present check sees the flag set and passes. With the comparison, the cell at 284 has the expected set `{"table"}`, `unreadable` is not in it, and the test fails with that offset and kind in the message. A skip condition can also hide a test that compares nothing, so I count the compared cells and require more than zero.

The damaged test also needs the number of bytes per cell, which it doesn't read today. The group that carries `data-bytes-per-cell` encloses the cells, so it comes before them in document order, and the same loop can pick the value up in time. `std::max` and `std::min` need `<algorithm>`. The offset, first-cell and last-cell checks all remain.

@@ -2,6 +2,7 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -196,6 +197,24 @@
   return document;
 }
 
+// The kinds that the cell from start to end may show: that of the item covering most of its bytes,
+// or those of all such items when they tie.
+std::set<std::string> KindsOfCell(TRawFile& raw, unsigned start, unsigned end) {
+  std::set<std::string> kinds;
+  unsigned most = 1;  // an item must share at least one byte with the cell
+  for (unsigned o : raw.Chain()) {
+    const unsigned from = std::max<unsigned>(start, o);
+    const unsigned to = std::min<unsigned>(end, o + raw.Item(o).AllocatedSize);
+    if (to < from + most) continue;
+    if (to - from > most) kinds.clear();
+    most = to - from;
+    const auto type = raw.Item(o).Type;
+    const bool record = type == NOTE || type == LOG;
+    kinds.insert(type == TYPE_HOLE ? "hole" : record ? "type-" + std::to_string(type) : "table");
+  }
+  return kinds;
+}
+
 TEST_F(StoreCommandsTest, MapDrawsEveryCellAndALegend) {
   const std::string file = MakeStoreFile();
   TToolRun run = Jxdb({"map", file, "--svg", File("map.svg")});
@@ -228,8 +247,13 @@
   // cells are used by index.
   ASSERT_EQ(cells.size(), (fileSize - HEADER_SIZE + perCell - 1) / perCell);
   // Cells follow each other from 284, each coloured after the item that covers it most.
-  for (size_t i = 0; i < cells.size(); ++i)
-    EXPECT_EQ(cells[i]->Attributes.at("data-offset"), std::to_string(HEADER_SIZE + i * perCell));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const unsigned start = static_cast<unsigned>(HEADER_SIZE + i * perCell);
+    EXPECT_EQ(cells[i]->Attributes.at("data-offset"), std::to_string(start));
+    const std::string& kind = cells[i]->Attributes.at("data-kind");
+    EXPECT_EQ(KindsOfCell(raw, start, start + perCell).count(kind), 1u)
+        << "cell at " << start << " shows " << kind;
+  }
   EXPECT_EQ(cells.front()->Attributes.at("data-kind"), "table");  // registered first, at 284
   EXPECT_EQ(cells.back()->Attributes.at("data-kind"), "hole");    // the tail of the file
   // type-0 stands for the notes and type-1 for the log entries. The set drops repeats, and a sound
@@ -249,10 +273,23 @@
   TXmlDocument svg = ParseXml(ReadFileBytes(File("map.svg")));
   ASSERT_TRUE(svg.WellFormed) << svg.Error;
   bool unreadable = false;
-  for (const TElement& element : svg.Elements)
-    unreadable |= element.Name == "rect" && element.Parent == "cells" &&
-                  element.Attributes.at("data-kind") == "unreadable";
+  unsigned perCell = 0, compared = 0;
+  for (const TElement& element : svg.Elements) {
+    // The group encloses its cells, so perCell is known before the first of them.
+    if (element.Name == "g" && element.Attributes.count("data-bytes-per-cell"))
+      perCell = std::stoul(element.Attributes.at("data-bytes-per-cell"));
+    if (element.Name != "rect" || element.Parent != "cells") continue;
+    const std::string& kind = element.Attributes.at("data-kind");
+    unreadable |= kind == "unreadable";
+    // What lies before the broken note is still reached and must keep its kinds.
+    const unsigned start = std::stoul(element.Attributes.at("data-offset"));
+    if (start + perCell > broken) continue;
+    ++compared;
+    EXPECT_EQ(KindsOfCell(raw, start, start + perCell).count(kind), 1u)
+        << "cell at " << start << " shows " << kind;
+  }
   EXPECT_TRUE(unreadable);
+  EXPECT_GT(compared, 0u);
 }
 
 }  // namespace
